When a record write, rewrite or delete fails, the server leaves no trace of its own. It does not say which file and record were involved, or whether the change had already been made when the request failed. An operator cannot tell a lock refusal from a lost reply. We want one line on standard error when such a request fails from the file lock onwards, giving request code, file, record, creator and the step reached. A record sent too short should be reported with both lengths. What clients receive, and successful requests, must stay as they are.

The write, update and delete handlers share one shape. They take the file lock, take the database lock, make one engine call, and then release and reply. Any of these steps can raise, and the handlers let the error pass through without recording anything. The file and the record are local values at that point, and they are lost as the stack unwinds.

The most important missing fact is whether the engine call had completed. If `db.WriteRecord` raises, the request failed during the change. If the error comes after it, from a lock release or from the reply, the record is already in the file although the client sees a failure. `REPLY::Send` raises a system code when a write to the connection fails, so the second case is real. These two cases need different follow-up, and today nothing on the server separates them.

I want a small scope object, `WriteFailureNote`, that remembers the request and the step it has reached, and prints only when its scope is left by an exception. It compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, so a normal return prints nothing, including an early return from the update handler. This relies on `Raise` throwing an ordinary C++ exception, which is probably so, since the lock guards already depend on unwinding to release what they hold.

The obvious alternative is to print next to each `Raise`. That would cover the two explicit refusals in the delete handler, but it would miss errors raised inside the guards, `AutoGrowBase`, the engine calls and the reply, which are most of the ways a write can fail. It would also do stream output while the file lock is held. A try and catch around each handler body would work, but it would indent all three handlers and still need a variable outside the block to carry the step.

Declaration order matters. I construct the object just before the file lock guard, so it is destroyed after both lock guards. The line is therefore written once the locks are given back, and a slow standard error does not make other sessions wait for the file. The destructor formats into a small local buffer and makes a single `fprintf` call, so it allocates nothing and throws nothing while another exception is in flight.

The record number needs some care. An update or delete names its record in the request, but the engine receives `&pos` and may move it, so I copy the number at construction and keep that copy. A new record has no number until `WriteRecord` has filled `pos`, so the constructor takes a null pointer there and the line says `new`. `Changed` then fills in the number only if none is known yet. A write whose reply is lost therefore reports the record it created, while a delete still reports the record the client asked for.

Take a rewrite with code 14 on file 3, record 120, from creator 7, while another session holds a lock on that record. `WriteFileLockGuard` probably refuses it with -2512, the status the server uses for that conflict. Under the present lines the server records nothing. Under the new lines standard error gets `request 14 failed while locking the file: file 3, record 120, creator 7`. If the same request fails in `Send`, the text after `while` becomes `replying after the change was made`, and the other fields are the same.

A record that is too short is refused in `RequestRecord`, before any lock is taken, so I report it there, where both lengths are known. If the file's record length is 128 and the request carries 90 bytes, the present code raises `kErrBadRequest` and gives no lengths. The new code first writes `record refused: file 3, 90 bytes sent, 128 needed` and then raises the same error. This points to a client working from a different record length, which the status alone does not suggest. A request with exactly 128 bytes or more still passes, because the comparison is unchanged.

The line does not contain the status code. The destructor runs during unwinding, when the exception has not yet reached a handler and cannot be examined, and the step already narrows down the source. The cost is some noise: ordinary contention between sessions now gives one line per refused request. I accept that, because the line names the contended file and record, and successful requests stay silent.

A test should capture standard error and check four things: a successful write leaves it empty; a refused update gives one line with the request's record and the locking step; a write whose connection fails during the reply gives the new record's number and the reply step; and a short record gives both lengths. Each failing case should also check that the error raised is the same as before, since the new object only observes it.

@@ -3,8 +3,13 @@
 // request and the database lock 0 around the engine call only; refusals for
 // other sessions' holds come before anything is changed. The file lock goes
 // before the reply, which waits for the change to reach the disk: other
-// sessions' writes of the file join that flush meanwhile.
+// sessions' writes of the file join that flush meanwhile. A record change
+// that fails from its file lock on leaves a line on standard error.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/engine_types.h"
@@ -25,11 +30,52 @@
 constexpr size_t kSiteSize = 16;
 constexpr size_t kChangedWords = 8;
 
+// Writes a line to standard error when its scope is left by an error: which
+// request it was and the step it had reached. Declared before the lock
+// guards, so that the line is written after they have let go.
+class WriteFailureNote {
+ public:
+  // `record` as the request names it; null for a new one.
+  WriteFailureNote(int16_t code, const CSESSION& session, int16_t file, const uint32_t* record)
+      : code_(code), file_(file), creator_(session.creator_code), errors_(std::uncaught_exceptions()) {
+    if (record != nullptr) record_ = *record;
+  }
+  ~WriteFailureNote() {
+    if (std::uncaught_exceptions() <= errors_) return;
+    char record[16] = "new";
+    if (record_) std::snprintf(record, sizeof(record), "%" PRIu32, *record_);
+    std::fprintf(stderr, "request %d failed while %s: file %d, record %s, creator %" PRIu32 "\n", code_, step_,
+                 file_, record, creator_);
+  }
+  WriteFailureNote(const WriteFailureNote&) = delete;
+  WriteFailureNote& operator=(const WriteFailureNote&) = delete;
+
+  // `step` is a string literal.
+  void Reached(const char* step) { step_ = step; }
+  // The engine call is done. A record the request named stays the one
+  // reported, as the engine may have moved the position.
+  void Changed(uint32_t record) {
+    if (!record_) record_ = record;
+    step_ = "replying after the change was made";
+  }
+
+ private:
+  int16_t code_;
+  int16_t file_;
+  uint32_t creator_;
+  int errors_;
+  std::optional<uint32_t> record_;
+  const char* step_ = "locking the file";
+};
+
 // The record of a write request: at least the file's record length.
 std::vector<uint8_t> RequestRecord(CZVSERVER& db, const REQUESTFRAME& request, size_t at, int16_t file) {
   std::vector<uint8_t> record = RecordBuffer(db, file);
   const auto sent = RequestTailBytes(request, at);
-  if (sent.size() < record.size()) Raise(kErrBadRequest);
+  if (sent.size() < record.size()) {
+    std::fprintf(stderr, "record refused: file %d, %zu bytes sent, %zu needed\n", file, sent.size(), record.size());
+    Raise(kErrBadRequest);
+  }
   if (!record.empty()) std::memcpy(record.data(), sent.data(), record.size());
   return record;
 }
@@ -44,11 +90,15 @@
   GUID site;
   if (from_site) std::memcpy(site.bytes.data(), request.Bytes() + 6, kSiteSize);
   std::vector<uint8_t> record = RequestRecord(db, request, from_site ? 6 + kSiteSize : 6, file);
+  WriteFailureNote note(request.Code(), session, file, nullptr);
   WriteFileLockGuard file_lock(session, file, nullptr);
+  note.Reached("growing the database");
   if (CZORVIK::IsPermanentNumber(file)) AutoGrowBase(connection, session);
+  note.Reached("writing the record");
   BaseLockGuard base(session, kLockShared);
   RECORDPOS pos;
   db.WriteRecord(file, record.data(), &pos, &site, session.creator_code);
+  note.Changed(pos.record);
   base.Release();
   file_lock.Release();
   REPLY reply(request.Code(), 16);
@@ -72,11 +122,15 @@
   const int16_t file = RequestFile(session, RequestI16(request, 4));
   RECORDPOS pos = RequestPos(session, request, 6);
   std::vector<uint8_t> record = RequestRecord(db, request, 16, file);
+  WriteFailureNote note(request.Code(), session, file, &pos.record);
   WriteFileLockGuard file_lock(session, file, &pos.record);
+  note.Reached("growing the database");
   if (CZORVIK::IsPermanentNumber(file)) AutoGrowBase(connection, session);
+  note.Reached("rewriting the record");
   BaseLockGuard base(session, kLockShared);
   uint8_t changed[kChangedWords * 4] = {};
   db.UpdateRecord(file, record.data(), &pos, session.creator_code, changed);
+  note.Changed(pos.record);
   base.Release();
   file_lock.Release();
   if (UsesShortForm(session.protocol_version)) {
@@ -97,11 +151,15 @@
   CZVSERVER& db = ServerOf(session);
   const int16_t file = RequestFile(session, RequestI16(request, 4));
   RECORDPOS pos = RequestPos(session, request, 6);
+  WriteFailureNote note(request.Code(), session, file, &pos.record);
   FileLockGuard file_lock(session, file, kLockExclusive);
+  note.Reached("checking other sessions' holds");
   if (db.IsFileModeHeldByOther(session, file, kLockCounted)) Raise(kErrFileCounted);
   if (const int16_t refusal = db.WriteRefusal(session, file, &pos.record)) Raise(refusal);
+  note.Reached("deleting the record");
   BaseLockGuard base(session, kLockShared);
   db.DeleteRecord(file, &pos, session.creator_code);
+  note.Changed(pos.record);
   base.Release();
   file_lock.Release();
   REPLY reply(request.Code(), 16);
